The lattice check in the planar arithmetic test passes Cb and Cr red sums that no 2 x 2 block of 8-bit pixels can produce, above the documented 1020. Check only sums that real blocks can give, so the test does not constrain the arithmetic outside its contract.

The lattice loop compares planar::Cb and planar::Cr with the double-precision Reference for sums that are not four times one colour. It forms them as 4 * r + 3, 4 * g and 4 * b + 1. The red loop runs from 0 in steps of 5 below 256, so its last value is 255, and there the red sum becomes 1023. Four pixels of at most 255 add up to at most 1020, which is also the upper limit that planar_painter.h documents for these arguments. The blue offset does no harm, because steps of 7 end at 252 and the largest blue sum is 1009.

For r = 255, g = 0, b = 0, the present lines call Cr(1023, 0, 1) and compare it with the reference for a red of 255.75, a level that no pixel has. The result is 240 on both sides, so the test passes today, but it passes on an input that the contract excludes. A version of the arithmetic that relies on the 1020 limit, for instance through a table indexed by the sum, would be correct and could still fail here.

I want the sums to describe actual blocks, so BlockSum takes a level and the number of pixels that hold the next level up, and it raises none of them when the level is already 255. The example then becomes Cr(1020, 0, 1) against a red average of exactly 255, and both sides still give 240. For r = 250 the red sum is 1003 before and after. Ending the red loop before 255 would also avoid the bad sum, but it would take full red out of the luma comparison in the same loop.

BlockReference divides the same three sums by 4.0, so the expected chroma and the tested chroma cannot drift apart through two separately written expressions. The tolerance of one level stays, and so do the loops and the luma comparison. At r = 255 the block still has mixed pixels, because one blue pixel is always raised, so the purpose of the chroma check survives at the top of the range. The comment above the loop should say that the sums now come from blocks.

@@ -32,6 +32,15 @@
           int(std::lround(128 + 224 * (red - luma) / (1.5748 * 255)))};
 }
 
+// The sum of one channel over a 2 x 2 block in which raised of the four pixels hold v + 1 and the
+// others v. At 255 all four hold v, so the sum never passes 1020, the most a block can give.
+int BlockSum(int v, int raised) { return 4 * v + (v < 255 ? raised : 0); }
+
+// The levels of a 2 x 2 block's average colour, from the sums of its four pixels.
+Ycc BlockReference(int redSum, int greenSum, int blueSum) {
+  return Reference(redSum / 4.0, greenSum / 4.0, blueSum / 4.0);
+}
+
 TEST(PlanarArithmetic, GreysAreExactAndColoursWithinALevel) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(planar::Luma(v, v, v), Reference(v, v, v).y) << v;
@@ -50,16 +59,19 @@
     EXPECT_EQ(planar::Cb(4 * r, 4 * g, 4 * b), expected.cb) << r << " " << g << " " << b;
     EXPECT_EQ(planar::Cr(4 * r, 4 * g, 4 * b), expected.cr) << r << " " << g << " " << b;
   }
-  // Every colour on a lattice, and chroma of sums that are not four times one colour.
+  // Every colour on a lattice, and chroma of blocks whose four pixels are not all one colour.
   int worst = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 7) {
         const Ycc expected = Reference(r, g, b);
         worst = std::max(worst, std::abs(planar::Luma(r, g, b) - expected.y));
-        const Ycc block = Reference((4 * r + 3) / 4.0, g, (4 * b + 1) / 4.0);
-        worst = std::max(worst, std::abs(planar::Cb(4 * r + 3, 4 * g, 4 * b + 1) - block.cb));
-        worst = std::max(worst, std::abs(planar::Cr(4 * r + 3, 4 * g, 4 * b + 1) - block.cr));
+        const int redSum = BlockSum(r, 3);
+        const int greenSum = BlockSum(g, 0);
+        const int blueSum = BlockSum(b, 1);
+        const Ycc block = BlockReference(redSum, greenSum, blueSum);
+        worst = std::max(worst, std::abs(planar::Cb(redSum, greenSum, blueSum) - block.cb));
+        worst = std::max(worst, std::abs(planar::Cr(redSum, greenSum, blueSum) - block.cr));
       }
   EXPECT_LE(worst, 1);
 }
